The storage folder tests cover undoing a finished copy, but removeSources, the step a caller takes once its own changes are committed, only ever runs inside migrate. A mistake there deletes a user's photos or leaves them behind, so it deserves direct coverage. Please test it on the result of copyFiles: the originals and their emptied subfolders go and the copies stay, a source that cannot be deleted is reported without stopping the others, a file the target already held loses only its source, and a cancelled result deletes nothing.

The move is split into two steps so that a caller can commit its own changes between copying and deleting. The comment at the top of the test file says that copyFiles stops before the deletion and hands back a result that undoCopies accepts, while migrate does the whole sequence. That describes only one of the two ways to continue from such a result. The other way, removeSources, is the normal one when the commit succeeds, and no test calls it directly.

It is not wholly untested, because migrate is documented as copyFiles followed by removeSources when the copies all succeeded. However, migrate leaves no moment between the two steps in which a test can act. A cancelled result handed on by a careless caller can therefore only be reproduced by calling the steps separately, and a source that changes after the copy is simplest to set up that way too. These are also the situations where a mistake is most expensive, since this step deletes the user's only other copy.

The simplest case is the successful commit. With "photo" in images/a.jpg and "paper" in attachments/b.pdf, copyFiles should list two copies. After removeSources(m_from, result) I expect no errors, both subfolders gone from m_from, and both contents readable in m_to. The undo test just before this place ends with the opposite picture, where images/a.jpg and attachments/b.pdf are absent from m_to. Checking the bytes matters here because, once the sources are gone, the copies are all that is left.

The subfolder expectation follows from the header, which says that removeSources deletes the sources of the copies and the subfolders left empty. I keep both files directly under images and attachments, so that each folder is really empty afterwards. A nested folder would bring in a separate question about what happens to a parent that still holds an empty child, and this case does not need it.

The second case is a deletion that fails. The header promises that such failures are added to the errors of the result and are not fatal. Changing permissions is a poor way to provoke one, because it behaves differently across platforms and for a privileged user. Instead, I remove images/a.jpg after the copy and put a folder of the same name there, with inside.txt in it. A plain file deletion cannot remove a folder that has content, so the failure does not depend on who runs the test.

With a.jpg blocked, b.jpg beside it and c.pdf under attachments, I expect exactly one error that mentions a.jpg, and failed() must stay false because filesFailed stands for a failed copy. The images folder should hold no plain files any more, c.pdf should be gone, and m_to should still list a.jpg and b.jpg. Together these checks show that one stubborn source does not stop the rest. I match only the file name in the error text, since the system's wording after the path can vary.

The third case belongs in the test about files already in the target. It currently ends after migrate, where same.jpg has disappeared from m_from and still has its bytes in m_to. Writing same.jpg to the source again and calling copyFiles should give one entry with alreadyThere set to true. After removeSources the source should be missing, while the target still reads "same bytes". This makes the flag itself visible to the test, whereas the present lines only show its effect through migrate.

The fourth case extends the cancel test. At its end the target's images folder has no files and the source still has 5. Its result lists no copies, so removeSources has nothing to delete, and the source count must still be 5 after the call. As result is const there and removeSources takes a non-const reference, I pass it a separate MigrationResult initialised from result. That keeps the existing declaration and its checks as they are.

Several of these checks need the names of the files in a subfolder. The cancel test already builds that from nested QDir calls with entryList(QDir::Files), which is hard to read when repeated. A small fixture function beside exists, returning the names sorted by QDir::Name, keeps the new checks short and makes the comparison of a.jpg and b.jpg independent of directory order. I leave the existing assertions in their present form, because rewriting them would add nothing to the coverage.

The comment at the top also has to change, since a reader should learn that the result of copyFiles can go to either undoCopies or removeSources. Nothing in the migrator itself needs to move, as every expectation rests on what its header states or on what the present checks already establish. The one thing that I infer rather than read is how the deletion is done, which is probably an ordinary file removal. The blocked source uses a non-empty folder for that reason, because an empty one might be removed successfully by some deletion calls.

@@ -2,9 +2,10 @@
  * Exercises moving the files under "images" and "attachments" from one root folder to another,
  * checking both the disk and the returned result. Copying comes first and the sources are deleted
  * only after every copy has succeeded, so a failure or a cancel can still be undone by deleting
- * the copies. copyFiles stops before the deletion and hands back a result that undoCopies accepts,
- * while migrate does the whole sequence. Several tests wrap the default copy function to count
- * calls, move the fake clock, throw or set the cancel flag at a chosen file.
+ * the copies. copyFiles stops before the deletion and hands back a result that goes either to
+ * undoCopies or to removeSources, while migrate does the whole sequence. Several tests wrap the
+ * default copy function to count calls, move the fake clock, throw or set the cancel flag at a
+ * chosen file.
  */
 #include "core/infrastructure/storage/storage_folder_migrator.h"
 #include "core/util/isolate_runner.h"
@@ -42,6 +43,10 @@
         const QString path = QDir(root).filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         test::writeTextFile(path, content);
+    }
+    // The files directly in a subfolder of root, sorted by name; folders are left out.
+    QStringList fileNames(const QString& root, const QString& subfolder) const {
+        return QDir(QDir(root).filePath(subfolder)).entryList(QDir::Files, QDir::Name);
     }
     bool exists(const QString& root, const QString& relative) const {
         return QFileInfo::exists(QDir(root).filePath(relative));
@@ -162,6 +167,43 @@
     EXPECT_FALSE(exists(m_to, QStringLiteral("attachments/b.pdf")));
 }
 
+TEST_F(StorageFolderMigratorTest, RemoveSourcesAfterCopyFilesDeletesTheOriginalsAndKeepsTheCopies) {
+    writeFile(m_from, QStringLiteral("images/a.jpg"), "photo");
+    writeFile(m_from, QStringLiteral("attachments/b.pdf"), "paper");
+    StorageFolderMigrator migrator(m_clock);
+    MigrationResult result = test::await(migrator.copyFiles(m_from, m_to, {}));
+    ASSERT_EQ(result.copies.size(), 2);
+    migrator.removeSources(m_from, result);
+    EXPECT_TRUE(result.errors.isEmpty());
+    // Each subfolder held only the one file, so it is empty now and goes as well.
+    EXPECT_FALSE(exists(m_from, QStringLiteral("images")));
+    EXPECT_FALSE(exists(m_from, QStringLiteral("attachments")));
+    EXPECT_EQ(test::readFileBytes(QDir(m_to).filePath(QStringLiteral("images/a.jpg"))), QByteArray("photo"));
+    EXPECT_EQ(test::readFileBytes(QDir(m_to).filePath(QStringLiteral("attachments/b.pdf"))), QByteArray("paper"));
+}
+
+TEST_F(StorageFolderMigratorTest, ASourceThatCannotBeDeletedIsReportedAndTheOthersStillGo) {
+    writeFile(m_from, QStringLiteral("images/a.jpg"));
+    writeFile(m_from, QStringLiteral("images/b.jpg"));
+    writeFile(m_from, QStringLiteral("attachments/c.pdf"));
+    StorageFolderMigrator migrator(m_clock);
+    MigrationResult result = test::await(migrator.copyFiles(m_from, m_to, {}));
+    // After the copy a folder with a file in it takes the place of a.jpg. Deleting it as a file
+    // fails on every platform and for every user, unlike a file with its permissions removed.
+    ASSERT_TRUE(QFile::remove(QDir(m_from).filePath(QStringLiteral("images/a.jpg"))));
+    writeFile(m_from, QStringLiteral("images/a.jpg/inside.txt"));
+    migrator.removeSources(m_from, result);
+    ASSERT_EQ(result.errors.size(), 1);
+    EXPECT_TRUE(result.errors.first().contains(QStringLiteral("a.jpg")));
+    // Only a failed copy makes the result failed; a source left behind does not.
+    EXPECT_FALSE(result.failed());
+    EXPECT_TRUE(exists(m_from, QStringLiteral("images/a.jpg/inside.txt")));
+    EXPECT_TRUE(fileNames(m_from, QStringLiteral("images")).isEmpty());
+    EXPECT_FALSE(exists(m_from, QStringLiteral("attachments/c.pdf")));
+    EXPECT_EQ(fileNames(m_to, QStringLiteral("images")),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+}
+
 TEST_F(StorageFolderMigratorTest, SameFolderOrEmptyFolderMovesNothing) {
     writeFile(m_from, QStringLiteral("images/a.jpg"));
     StorageFolderMigrator migrator(m_clock);
@@ -216,6 +258,15 @@
     // Equal bytes already in the target count as moved, so the source can be deleted without a
     // copy being written.
     EXPECT_FALSE(exists(m_from, QStringLiteral("images/same.jpg")));
+
+    // The same in two steps: the result marks the file as already there, and only its source goes.
+    writeFile(m_from, QStringLiteral("images/same.jpg"), "same bytes");
+    MigrationResult copied = test::await(migrator.copyFiles(m_from, m_to, {}));
+    ASSERT_EQ(copied.copies.size(), 1);
+    EXPECT_TRUE(copied.copies.first().alreadyThere);
+    migrator.removeSources(m_from, copied);
+    EXPECT_FALSE(exists(m_from, QStringLiteral("images/same.jpg")));
+    EXPECT_EQ(test::readFileBytes(QDir(m_to).filePath(QStringLiteral("images/same.jpg"))), QByteArray("same bytes"));
 }
 
 TEST_F(StorageFolderMigratorTest, ACancelledCopyDeletesItsCopiesAndKeepsEverySource) {
@@ -243,6 +294,10 @@
     EXPECT_EQ(copies, 2);
     EXPECT_TRUE(QDir(QDir(m_to).filePath(QStringLiteral("images"))).isEmpty(QDir::Files));
     EXPECT_EQ(QDir(QDir(m_from).filePath(QStringLiteral("images"))).entryList(QDir::Files).size(), 5);
+    // A cancelled result lists no copy, so removing its sources deletes nothing.
+    MigrationResult passedOn = result;
+    migrator.removeSources(m_from, passedOn);
+    EXPECT_EQ(fileNames(m_from, QStringLiteral("images")).size(), 5);
 }
 
 // With the application's runner every copy runs on a worker while the event loop keeps turning.
